The tests for the DOS text readers use two extremes: a text held whole in memory, or a source that shows none of its bytes ahead. Nothing checks a text that arrives in parts, where a CR and its LF, a digit run or byte 1Ah can fall on either side of a refill. The table of number cases is read only from a whole text, and the shortened lines are only compared between two ways of reading. Please run both readers' tables, the line limit and the end mark over texts split at every position, with the expected results spelled out.

The present helper ReadAllLines chooses between two sources through its bytewise flag. StringSource shows all the remaining bytes through Buffered, and OneByteAtATime passes on only Peek and Skip, so its Buffered stays at the empty default. These are the two extremes of what ByteSource allows. A source that reads a file through a buffer is probably somewhere between them: it shows a run of bytes, the run ends at an arbitrary place, and more text follows after the next fetch.

That middle case is where a reader that works in runs is easiest to get wrong. Having taken a CR as the last byte at hand, it must still look for the LF that opens the next run. When a run ends without a line end, it must keep what it has and go on. When it has reached its limit, it must keep skipping across as many runs as the line needs. Neither existing source can show a mistake of this kind, because one never runs out before the text does and the other never shows a run at all.

The table row with the text "abcdefgh\r\nxy\r\n\r\n" makes this concrete. Today StringSource shows all 16 bytes at once, and the CR and LF after the h are always seen together. If the same text comes in pieces of nine bytes, the first piece is "abcdefgh\r" and the LF opens the second one. The row has loneLf false, so a reader that looked for the LF only among the bytes at hand would give "\nxy" as the second line instead of "xy". The present lines would pass with such a reader, while the row read in pieces of nine would fail.

There is a second weakness in the same loop. With a limit of 2, the two ways of reading are compared with each other and not with a stated result. If both cut a line wrongly in the same manner, the check still passes. The right answer follows directly from the table, because the limit does not change where a line ends: each expected line is cut to its first two characters. For the row above that gives "ab", "xy" and an empty line. Comparing every source with that list is stricter than comparing two sources with each other, and it still implies that they agree.

The number table has a wider gap, since it builds a StringSource for each row and nothing else. ReadDosNumber takes a ByteSource like the line reader does, and its contract covers skipping blanks, collecting the run and dropping the rest of the line. Each of those steps can meet the end of a piece. I do not know from here whether it uses Buffered or only Peek and Skip, and the test should not depend on that choice.

So I want a third source, InPieces, which holds a text and a piece size. Its Peek makes the next piece available when the current one is used up, and its Buffered returns what is left of the current piece. Between pieces Buffered is empty although the text goes on, which is exactly the state that neither existing source produces. Skip goes through Peek, so it also works when a reader skips at a boundary without peeking first.

I leave Take as ByteSource defines it, which is a loop over Skip. The interface says that Take is given a count that Buffered has shown, and the default honours that. Writing a faster one would add code to the test that could itself be wrong, and speed does not matter for texts this short. I also decide against asserting that the count never exceeds the current piece, because the purpose is to check the lines and numbers that come out, not how the reader divides its calls.

For the sizes I prefer every size from one up to the length of the text to a hand-picked few. With the size growing by one, the first piece ends after each byte of the text in turn. No row then needs somebody to work out which size separates its CR from its LF, and a row that is added later gets the same treatment for free. The 16-byte row is read from 18 sources per check, which is still trivial work. An empty text gets no pieces, and the whole and bytewise sources already cover it.

Extending the bytewise flag to carry a piece size would be the smallest step, but it would put the choice of source into each reading helper, and the number test could not use it. A helper that calls a check once per source, with a fresh source each time, serves both readers. ReadAllLines and ReadAllLinesIntoOne then simply take a ByteSource, which also removes the cast that gives the two branches a common type. The string that is reused from line to line is thereby read from every source too, where today it sees only StringSource.

The failure messages need care, because one row now stands for many reads. The helper hands over a short description such as "in pieces of 9" next to the source, and each check prints it after the row's name. Without the piece size, a failure would say which row broke but not where the text was split, and the split is the first thing one wants to know.

The limit deserves its own test besides the table. I take a limit of 4 and first lines of zero to nine characters, followed by a line "next". With four characters and pieces of four, the limit and the piece end coincide, and the CR LF is still to come. With nine characters and pieces of four, the reader has its four characters after one piece and must drop five more that are spread over two further pieces. In both cases the first result is "xxxx", the second is "next", and the text is then at its end. Shorter lines check that the reader does not take a piece end for a line end.

The mark test should run over the same sources. Its text is "a", CR, LF, byte 1Ah, "b" and another line end. In pieces of three, the mark is the first byte of the second piece, so the reader finds it only after a fetch. The expectations stay the same: "a", then three empty lines, and Peek still gives 0x1A. The number table has a matching row, where CR LF comes before the mark and a 5 follows it. Split after two bytes, it must still give EndOfFile, the value 0 and an empty next line.

In the number loop, the value must start at -1 for each source and not once per row. Otherwise the value left by the first source would hide a reader that fails to write its result on a later one. For the same reason the line read after the number belongs inside the check, as it shows where that particular source was left.

All of these expectations follow from the documented rules and from the tables as they stand, so I expect the readers to meet them. If one of them fails, that would point to a real fault at a buffer boundary and not to a matter of taste in the test. The test also starts to use std::min, so I include the algorithm header directly, and string_view with it, since the sources take one. The comment at the top of the file should say how the texts are fed.

@@ -3,14 +3,17 @@
  * where they leave the source. ReadDosLine and ReadDosNumber take bytes from the same ByteSource,
  * so a line read after a number shows how much the number used up. Byte 1Ah ends the text for
  * both, and a flag decides whether an LF without a CR ends a line. ParseLineNumber works on a line
- * that has already been read and touches no source.
+ * that has already been read and touches no source. The tables of both readers run over each text
+ * held whole, byte by byte and in pieces of every size, as a buffer can end anywhere in a file.
  */
 #include "platform/dos_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cordavel::platform {
@@ -29,15 +32,45 @@
   StringSource in_;
 };
 
-// Every line of TEXT as ReadDosLine gives them, until the text ends: read from the bytes at
-// hand in runs, or (BYTEWISE) one byte at a time.
-std::vector<std::string> ReadAllLines(std::string_view text, size_t max, bool loneLf,
-                                      bool bytewise = false) {
-  StringSource buffered(text);
+// The bytes of a text in pieces of SIZE, as a file read through a small buffer gives them.
+class InPieces : public ByteSource {
+ public:
+  InPieces(std::string_view bytes, size_t size) : bytes_(bytes), size_(size) {}
+  // Fetches the next piece, but only when the one before it is used up.
+  int Peek() override {
+    if (pos_ == loaded_) loaded_ = std::min(loaded_ + size_, bytes_.size());
+    return pos_ < loaded_ ? static_cast<unsigned char>(bytes_[pos_]) : -1;
+  }
+  void Skip() override {
+    if (Peek() >= 0) ++pos_;
+  }
+  // The rest of the piece at hand: empty between two pieces, although the text goes on.
+  std::string_view Buffered() override { return bytes_.substr(pos_, loaded_ - pos_); }
+
+ private:
+  std::string_view bytes_;
+  size_t size_;
+  size_t pos_ = 0;
+  size_t loaded_ = 0;  // the end of the piece at hand
+};
+
+// Calls CHECK(source, way) with a fresh source over TEXT for each way of feeding it: whole, byte by
+// byte, and in pieces. The size of the pieces goes up by one to the length of the text, so the
+// first piece ends after each byte in turn and every CR LF is split once.
+template <typename Check>
+void WithEachSource(std::string_view text, Check check) {
+  StringSource whole(text);
+  check(whole, "whole");
   OneByteAtATime single(text);
-  // Both sources stand ready and one is read. The cast gives the two branches a common type, as
-  // neither class converts to the other.
-  ByteSource& in = bytewise ? static_cast<ByteSource&>(single) : buffered;
+  check(single, "byte by byte");
+  for (size_t size = 1; size <= text.size(); ++size) {
+    InPieces pieces(text, size);
+    check(pieces, "in pieces of " + std::to_string(size));
+  }
+}
+
+// Every line of IN as ReadDosLine gives them, until the text ends.
+std::vector<std::string> ReadAllLines(ByteSource& in, size_t max, bool loneLf) {
   // The limit of 100 lines in the loop below ends a test whose reader stops moving forward,
   // instead of letting it fill memory.
   std::vector<std::string> lines;
@@ -46,8 +79,7 @@
 }
 
 // The same lines read into one string, which keeps its room from line to line.
-std::vector<std::string> ReadAllLinesIntoOne(std::string_view text, size_t max, bool loneLf) {
-  StringSource in(text);
+std::vector<std::string> ReadAllLinesIntoOne(ByteSource& in, size_t max, bool loneLf) {
   std::vector<std::string> lines;
   // The old content must vanish with the first read; a reader that appended to the string would
   // give a first line that begins with it.
@@ -93,15 +125,22 @@
       {"a long line before a short one", "abcdefgh\r\nxy\r\n\r\n", false, {"abcdefgh", "xy", ""}},
   };
   for (const auto& c : cases) {
-    // Each row is read in runs, byte by byte and into a reused string, and the three must agree,
-    // as they are different ways through the same rules.
-    EXPECT_EQ(ReadAllLines(c.text, 255, c.loneLf), c.want) << c.name;
-    EXPECT_EQ(ReadAllLines(c.text, 255, c.loneLf, true), c.want) << c.name << ", byte by byte";
-    EXPECT_EQ(ReadAllLinesIntoOne(c.text, 255, c.loneLf), c.want) << c.name << ", into one string";
-    // With a limit of 2 the two ways are compared with each other, not with the table. The line
-    // "abcdefgh" must come out as "ab" from both, with the rest skipped at the same place.
-    EXPECT_EQ(ReadAllLines(c.text, 2, c.loneLf), ReadAllLines(c.text, 2, c.loneLf, true))
-        << c.name << ", cut to 2";
+    // A limit of 2 shortens the lines but does not move their ends: "abcdefgh" comes out as "ab",
+    // and the line after it is the same as without the limit.
+    Lines cut;
+    for (const auto& line : c.want) cut.push_back(line.substr(0, 2));
+    // Each row is read from every source, into new strings and into a reused one, and all must
+    // agree with the table, as they are different ways through the same rules.
+    WithEachSource(c.text, [&](ByteSource& in, const std::string& way) {
+      EXPECT_EQ(ReadAllLines(in, 255, c.loneLf), c.want) << c.name << ", " << way;
+    });
+    WithEachSource(c.text, [&](ByteSource& in, const std::string& way) {
+      EXPECT_EQ(ReadAllLinesIntoOne(in, 255, c.loneLf), c.want)
+          << c.name << ", into one string, " << way;
+    });
+    WithEachSource(c.text, [&](ByteSource& in, const std::string& way) {
+      EXPECT_EQ(ReadAllLines(in, 2, c.loneLf), cut) << c.name << ", cut to 2, " << way;
+    });
   }
 }
 
@@ -130,6 +169,21 @@
   EXPECT_TRUE(AtTextEnd(whole));
 }
 
+TEST(ReadDosLine, CutsAtTheLimitWhereverAPieceEnds) {
+  // The first line is shorter than the limit of 4, as long as it, or longer. With 4 characters in
+  // pieces of 4 the limit and the piece end fall together; with 9 the rest to skip is spread over
+  // two more pieces.
+  for (size_t length = 0; length <= 9; ++length) {
+    const std::string text = std::string(length, 'x') + "\r\nnext\r\n";
+    const std::string want(std::min<size_t>(length, 4), 'x');
+    WithEachSource(text, [&](ByteSource& in, const std::string& way) {
+      EXPECT_EQ(ReadDosLine(in, 4), want) << length << " characters, " << way;
+      EXPECT_EQ(ReadDosLine(in, 4), "next") << length << " characters, " << way;
+      EXPECT_TRUE(AtTextEnd(in)) << length << " characters, " << way;
+    });
+  }
+}
+
 TEST(ReadDosLine, TakesALoneLfAsALineEndUnlessToldOtherwise) {
   StringSource in("one\ntwo\r\nthree\n\nfour");
   for (const char* want : {"one", "two", "three", "", "four"}) EXPECT_EQ(ReadDosLine(in), want);
@@ -142,14 +196,17 @@
   // Reading at the end is allowed and gives an empty line, so a caller that must tell an empty
   // line from the end has to ask AtTextEnd first.
   EXPECT_EQ(ReadDosLine(empty), "");
-  StringSource marked(
+  // In pieces of 3 the mark is the first byte of a piece, found only after a fetch.
+  WithEachSource(
       "a\r\n\x1A"
-      "b\r\n");
-  EXPECT_EQ(ReadDosLine(marked), "a");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadDosLine(marked), "");
-  // The mark is looked at but never skipped. That is why each further read ends at once and the b
-  // behind it stays out of reach.
-  EXPECT_EQ(marked.Peek(), 0x1A);
+      "b\r\n",
+      [](ByteSource& marked, const std::string& way) {
+        EXPECT_EQ(ReadDosLine(marked), "a") << way;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadDosLine(marked), "") << way;
+        // The mark is looked at but never skipped. That is why each further read ends at once and
+        // the b behind it stays out of reach.
+        EXPECT_EQ(marked.Peek(), 0x1A) << way;
+      });
 }
 
 TEST(ReadDosNumber, TakesTheNextRunAndSkipsTheRestOfItsLine) {
@@ -202,15 +259,16 @@
        NumberRead::EndOfFile, 0, ""},
   };
   for (const auto& c : cases) {
-    StringSource in(c.text);
-    // No row wants -1, so the value 0 expected for Bad and EndOfFile must really have been written
-    // by the reader.
-    double value = -1;
-    EXPECT_EQ(ReadDosNumber(in, value), c.want) << c.name;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.name;
-    // Shows where the number left the source. After "1\r\n\nx" this is an empty line: the LF after
-    // the CR belongs to the number's line, and the second LF ends a line of its own.
-    EXPECT_EQ(ReadDosLine(in), c.nextLine) << c.name;
+    WithEachSource(c.text, [&](ByteSource& in, const std::string& way) {
+      // No row wants -1, so the value 0 expected for Bad and EndOfFile must really have been
+      // written by the reader, and for this source.
+      double value = -1;
+      EXPECT_EQ(ReadDosNumber(in, value), c.want) << c.name << ", " << way;
+      EXPECT_DOUBLE_EQ(value, c.value) << c.name << ", " << way;
+      // Shows where the number left the source. After "1\r\n\nx" this is an empty line: the LF
+      // after the CR belongs to the number's line, and the second LF ends a line of its own.
+      EXPECT_EQ(ReadDosLine(in), c.nextLine) << c.name << ", " << way;
+    });
   }
 }
 
